`Planet::temperature()`, `Planet::precipitation()` and `Planet::biomes()` return whatever climate layers the planet's state holds, even when the planet is not made. The public header says these spans are valid as `classes()` is, and `classes()` is empty until the planet is made. After a make that fails or is cancelled, a caller testing `empty()` can therefore mistake leftover layers for the climate of a finished planet. The three accessors should return empty spans until `Make` has succeeded. For a made planet they should return what they do now, and `ReleaseClimate()` should still free the layers in either case.

Each of the three accessors asks one question: does `state_` exist? If it does, the accessor wraps the corresponding vector in a span and returns it. The comment above them encourages callers to test `empty()` first, so an empty span is the signal that there is no climate to read. However, the state also carries a `made` flag, which is false until a make has succeeded, and none of these accessors looks at it.

That matters because the state outlives a failed make. `Make` promises that on any failure the planet is left unmade, but an unmade planet may still have a state with filled vectors. With `IceModel::kClimate` the temperature has to exist before the ice can be laid, so a run cancelled during the ice stage has probably already stored it. Layers from an earlier successful make may also survive a later failed one. Whether `Make` clears them on every exit still has to be checked, but the accessors should not depend on that: the promise about what they return is theirs.

Take a planet whose state holds 204800 temperatures, for a map of 640 by 320 cells, while `made` is false. Today `temperature()` returns a span of 204800 floats and `empty()` is false. With the new code it returns a span of size 0. If `made` is true, both versions return a span over the same 204800 floats, with the same data pointer, because the span is still built directly on the vector.

A second case shows why stale layers are worse than merely surprising. `parameters()` describes the last make, or the one under way, so after a failed remake at another size it no longer describes the older layers. A caller that pairs 320 by 160 from the parameters with a span of 204800 values reads the wrong cells without any error. Under the new check that span is empty, and the usual `empty()` test catches the situation before any value is read.

I put the decision in one small template, `MadeLayer`, in an unnamed namespace. It takes the state pointer and a pointer to the member that holds the layer. It returns an empty span for a null state, then an empty span for a state that is not made, and otherwise a span over the member. Writing `state_ && state_->made` into three conditional expressions would also work, but the rule would then be stated three times, and each copy would have to repeat the span type twice, as the present lines do. The member pointer also means that the layer is not touched until the state is known to exist, which passing the layer by reference would not allow.

The other way would be to empty the layers wherever a make can fail. That relies on every failure path remembering to do it, including a cancellation between two stages and an exception for lack of memory. It also leaves the accessors wrong while a make is under way, for instance when a progress callback looks at the planet. A check at the point of reading covers all of these with one condition, so I prefer it, and it does not prevent `Make` from freeing memory early as well.

`ReleaseClimate()` must not get the same condition. Its purpose is to give memory back, and an unmade planet with leftover layers is a case where a caller may well want that. It keeps testing only `state_`, and I extend its comment to say why it ignores `made`, since someone could otherwise align it with the accessors by mistake. The comment above the accessors changes too, because an empty span no longer means only a missing state or a missing layer. I also include `<span>` directly, now that the file has a template of its own returning one.

For users of the library the visible difference is limited to unmade planets. `WriteClimateLayer` and `DrawBiomes` are documented to refuse a planet without a climate with `kInvalidArgument`, so an empty span fits what they already promise. One thing to confirm is that no stage inside `Make` reads its own layers through these public accessors before it sets `made`. Such code probably works on the state directly, but a search for the three names should settle it.

A test should make a planet with the climate enabled and check that all three spans have width times height elements. It should then make the same planet again with the cancel flag already set, expect `kCancelled`, and check that all three spans are empty. A default-constructed planet should give empty spans as well. Finally, calling `ReleaseClimate()` after the cancelled make should be harmless, and a further successful make should bring full layers back.

@@ -2,6 +2,7 @@
 // and its layers.
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "core/parallel.h"
@@ -9,6 +10,22 @@
 #include "planet/planet_state.h"
 
 namespace faultmap {
+
+namespace {
+
+// What the planet shows of one climate layer: its cells once the planet is made, else an empty
+// span. A filled layer is not proof of a made planet: a make that fails or is cancelled may leave
+// layers behind, its own or those of the make before it, while `made` is false.
+template <class T>
+std::span<const T> MadeLayer(const Planet::State* state, Layer<T> Planet::State::*layer) {
+  // The member is only reached through a state that exists.
+  if (state == nullptr) return {};
+  // Empty until Make has succeeded, as classes() is.
+  if (!state->made) return {};
+  return std::span<const T>(state->*layer);
+}
+
+}  // namespace
 
 Result CheckClimate(const ClimateOptions& climate) {
   // Written as what is allowed, so that NaN, for which both comparisons are false, is refused.
@@ -62,19 +79,23 @@
   return heights;
 }
 
-// Without a state this is an empty span, so callers can test empty() first. The span owns nothing
-// and must not outlive the layer.
+// Each is an empty span until the planet is made, and when it was made without a climate or the
+// climate was released, so callers can test empty() first and need not ask made() as well. The
+// span owns nothing and must not outlive the layer.
 std::span<const float> Planet::temperature() const {
-  return state_ ? std::span<const float>(state_->temperature) : std::span<const float>();
+  return MadeLayer(state_.get(), &State::temperature);
 }
 std::span<const float> Planet::precipitation() const {
-  return state_ ? std::span<const float>(state_->precipitation) : std::span<const float>();
+  return MadeLayer(state_.get(), &State::precipitation);
 }
 std::span<const std::uint8_t> Planet::biomes() const {
-  return state_ ? std::span<const std::uint8_t>(state_->biomes) : std::span<const std::uint8_t>();
+  return MadeLayer(state_.get(), &State::biomes);
 }
 void Planet::ReleaseClimate() {
   if (!state_) return;
+  // `made` plays no part here: the layers that a failed make left behind are hidden by the
+  // accessors above, but they still hold their memory, and this is how a caller gets it back.
+  //
   // The empty temporary takes over the old storage and frees it at the end of the statement, which
   // clear() need not do. Spans taken earlier dangle afterwards.
   Layer<float>().swap(state_->temperature);
